The rows of the sample-run fault table are hard to read and easy to get wrong. Each is a long positional list in which bare numbers such as `0, 0, 1, 14` mix limits, the struck task and the code, and values of an ordinary run are repeated.

A row should state by name what sets it apart. A row that contradicts itself should fail quickly, without a run on the simulator. A row whose fault was never set must fail too: `DetectorRefusesToStopItsRun` expects exactly what a faultless run gives. Row names, faults and expected results stay as they are.

`FaultRow` is a plain aggregate, and each entry of `kRows` fills its fields by position. The order is rig, middle task, arming point, simulator command, what the simulator must show, manual answers, two limits, struck task, code, states, audit texts, acquired count and time bound. Only the strings and the braced lists explain themselves. The integers do not.

`MethodRefusedByThePump` shows the problem. After its empty answer list come `0, 0, 1, 14`, which are `readyMin` 0, `injectStartMin` 0, `faulted` 1 and `code` 14. In `NeverReady` the same four places hold `1, 0, 0, 22`, so there the 1 is a limit in minutes and the struck task is 0. If two neighbouring integers are swapped, the row still compiles, and the mistake shows only once an instrument has been driven through the sequence.

Most of those values also say nothing about the row. Nearly all rows use `Rig::Sampler`, most use `kPlain` and `Seen::Nothing`, only two rows set a limit in minutes, and only two have a bound other than 90 seconds. The repeated values hide the one or two that matter.

There is a second weakness in `DetectorRefusesToStopItsRun`. It expects code 0, states `{F, F, F}`, the trail of `runkit::FinishedTrail(1)` and 3 acquired injections. Those are the results of three plain tasks with no fault at all. If the command were never sent to the simulator, this row would still pass and would prove nothing about a refused stop. The other rows that set their fault during the run expect a failure code, so a missing fault would make them fail by themselves.

I want rows that name what they change. Designated initializers would be the shortest way, but they are a C++20 feature, and nothing I know of this program says it builds as C++20. I therefore give the fields default values and add small chained setters to `FaultRow`, which work in C++17. Nested structs with braces would group the values but would still leave them unnamed inside each group.

The defaults describe the common row: the sampler rig, a plain middle task, a fault set before the start, no limits in minutes, the middle task struck, and a bound of 90 seconds. `kPlain` has to move above the struct, because it is now the default of `second`. The setters are `On`, `Second`, `Before`, `AtStartOf`, `Limits`, `Strikes`, `Within` and `Ends`. `Before` keeps `armAt` at -1 and can take what the simulator must show first, while `AtStartOf` takes the task index together with the command, so the arming point and the fault cannot be given apart.

`On` also takes the answers to the manual-injection questions, because only the manual valve row has any. `Ends` takes the code, the states, the acquired count and the audit texts in one call, since they form one outcome. Its two integers are separated by the list of states, so a swap of neighbours no longer compiles.

With these setters, `MethodRefusedByThePump` becomes a name, `AtStartOf(0, "fault vq exception=3 fail-write=5082")` and `Ends(14, {F, E, W}, 1, ...)`. The resulting object holds the same values as today: limits 0 and 0, `faulted` 1, `code` 14, `acquired` 1 and `limitS` 90. `NeverReady` says `Limits(1, 0)` and `Strikes(0)`, which again gives the 1, 0, 0 that it holds now. I have to carry over all sixteen rows with this care, because a lost `Strikes(0)` or `Within(120)` would silently take the default.

Defaults bring one new risk: a row can forget `Ends`, and its list of states is then empty. The parameterised test probably indexes that list by task, so a short list would be read past its end. I assert the size against `kTaskCount` at the start of that test, before any rig is built. Even now a row with only `{F, E}` would compile, so the assertion is useful beyond the new form.

The size alone does not catch a contradictory row, so I add a plain test that goes over `kRows` without a simulator. It requires that the struck task is one of the three and that the fault is not set at a later task than the one it strikes. It also requires that the struck task finishes exactly when the code is 0. Tasks before it must finish, and tasks after it finish when the sequence goes on and wait otherwise. The sequence goes on for code 0 and for code 17, the empty vial.

The acquired count can be bounded but not computed from the states alone. Finished tasks contribute all their injections, and a task that started but did not finish contributes between none and all of them. For `OfflineWhileAcquiring` the first task gives 1 and the struck one has two loops, so the count must lie between 1 and 3, and the row says 2. For `DetectorRefusesToStopItsRun` both bounds are 3. I do not tighten this by looking for texts in the trail, because that would rest on the exact texts `runkit::FinishedTrail` returns.

For the fault that is never set, the fixture has the flag `armed`, which, as far as I know, becomes true when the command has been sent, or at once for rows that set their fault beforehand. I add an expectation on it beside the final checks. It should hold in every row: `LeakAtTheEndOfTheLastInjection` sets its fault at the start signal of the same task, with the same plain middle task, and depends on that fault for its code 22. `ManualInjectionCancelled` has no command, and its arming point is -1, so the flag is probably true there from the start.

What the new expectation pins down is modest. It shows that the command was given during the run, not that the simulator actually refused the write to 5301. For the detector row that is still a clear gain: with the flag false, the present checks would pass with code 0 and 3 acquisitions, and the new one fails with a message that the fault was never set.

The row names, and with them the generated test names, stay the same, as do the commands, the expected values and the time bounds. The only additions in a test listing are the table check itself, and `<utility>` is needed for `std::move` in the setters. The comment above the table has to change as well, because it explains `faulted`, while the rows now say `Strikes` and leave out whatever matches the defaults.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -41,25 +42,87 @@
     bool autoZero;  // its method zeroes the detector first
 };
 
+constexpr TaskSpec kPlain = {1, 1, 1, false};
+
+// The values given here are those of the common row; a row names what it
+// changes, and always how it ends.
 struct FaultRow {
     const char* name;
-    Rig rig;
-    TaskSpec second;  // the middle task; the first and last are plain
+    Rig rig = Rig::Sampler;
+    TaskSpec second = kPlain;  // the middle task; the first and last are plain
     // The fault is set before the sequence starts (-1), or at the start
     // signal of this task (its first injection).
-    int armAt;
-    const char* fault;
-    Seen seen;
+    int armAt = -1;
+    const char* fault = "";
+    Seen seen = Seen::Nothing;
     std::vector<LRESULT> injectAnswers;  // manual-injection questions
     // Limits in "setinfo.ini" (minutes, 0 off): set only where a row ends
     // by them, so that a slow machine ends no other row early.
-    int readyMin, injectStartMin;
-    int faulted;                         // the task the fault strikes
-    int code;  // 0: no failure
+    int readyMin = 0, injectStartMin = 0;
+    int faulted = 1;                     // the task the fault strikes
+    int code = 0;  // 0: no failure
     std::vector<int> states;  // task states at the end
     std::vector<std::string> trail;  // the failed task's audit texts
-    int acquired;                    // injections that started acquiring
-    int limitS;                      // the row's own bound
+    int acquired = 0;                // injections that started acquiring
+    int limitS = 90;                 // the row's own bound
+
+    explicit FaultRow(const char* rowName) : name(rowName) {}
+
+    FaultRow& On(Rig value, std::vector<LRESULT> answers = {})
+    {
+        rig = value;
+        injectAnswers = std::move(answers);
+        return *this;
+    }
+
+    FaultRow& Second(const TaskSpec& spec)
+    {
+        second = spec;
+        return *this;
+    }
+
+    // The fault is set before the sequence starts.
+    FaultRow& Before(const char* command, Seen shown = Seen::Nothing)
+    {
+        fault = command;
+        seen = shown;
+        return *this;
+    }
+
+    FaultRow& AtStartOf(int task, const char* command)
+    {
+        armAt = task;
+        fault = command;
+        return *this;
+    }
+
+    FaultRow& Limits(int ready, int injectStart)
+    {
+        readyMin = ready;
+        injectStartMin = injectStart;
+        return *this;
+    }
+
+    FaultRow& Strikes(int task)
+    {
+        faulted = task;
+        return *this;
+    }
+
+    FaultRow& Within(int seconds)
+    {
+        limitS = seconds;
+        return *this;
+    }
+
+    FaultRow& Ends(int endCode, std::vector<int> endStates, int acquiring, std::vector<std::string> auditTexts)
+    {
+        code = endCode;
+        states = std::move(endStates);
+        acquired = acquiring;
+        trail = std::move(auditTexts);
+        return *this;
+    }
 };
 
 void PrintTo(const FaultRow& r, std::ostream* os)
@@ -67,7 +130,7 @@
     *os << r.name;
 }
 
-constexpr TaskSpec kPlain = {1, 1, 1, false};
+constexpr size_t kTaskCount = 3;  // a plain task, the row's own, a plain one
 constexpr int W = TASK_WAIT, F = TASK_FINISH, E = TASK_EXCEPTION, S = TASK_STOP;
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -81,45 +144,46 @@
 const std::vector<std::string> kFirstOfTwo = {"等待设备空闲", "发送方法", "正在进样", "等待采集",
                                               "开始采集",     "正在采集", "当前针采集完成", "当前针采集完成"};
 
-// The rows of the fault table, as the simulator makes each code; "faulted"
-// is the task the fault strikes.
+// The rows of the fault table, as the simulator makes each code. A row says
+// what it changes; the rest is as FaultRow gives it.
 const FaultRow kRows[] = {
-    {"MethodRefusedByThePump", Rig::Sampler, kPlain, 0, "fault vq exception=3 fail-write=5082", Seen::Nothing, {},
-     0, 0, 1, 14, {F, E, W}, {"等待设备空闲", "方法发送异常"}, 1, 90},
-    {"ZeroUnanswered", Rig::Sampler, {1, 1, 1, true}, -1, "fault vq noanswer fail-write=5021", Seen::Nothing, {},
-     0, 0, 1, 15, {F, E, W}, {"等待设备空闲", "发送方法", "归零异常"}, 1, 90},
-    {"InjectionRefused", Rig::Sampler, kPlain, 0, "fault as exception=6 fail-write=1600", Seen::Nothing, {}, 0, 0,
-     1, 16, {F, E, W}, {"等待设备空闲", "发送方法", "进样器进样异常"}, 1, 90},
-    {"EmptyVialGoesOn", Rig::Sampler, {9, 1, 1, false}, -1, "vial as 9 empty", Seen::Nothing, {}, 0, 0, 1, 17,
-     {F, E, F}, Join(kToTheWait, {"空瓶"}), 2, 120},
-    {"Needle", Rig::Sampler, kPlain, 0, "fault as needle next-inject", Seen::Nothing, {}, 0, 0, 1, 19, {F, E, W},
-     Join(kToTheWait, {"顶针"}), 1, 90},
-    {"SamplerSilentAfterInjecting", Rig::Sampler, kPlain, 0, "fault as noanswer on-write=1600", Seen::Nothing, {},
-     0, 0, 1, 20, {F, E, W}, Join(kToTheWait, {"掉线"}), 1, 90},
-    {"OfflineBeforeTheRun", Rig::Sampler, kPlain, -1, "fault vq noanswer", Seen::PumpOffline, {}, 0, 0, 0, 21,
-     {E, W, W}, {"掉线"}, 0, 90},
+    FaultRow("MethodRefusedByThePump").AtStartOf(0, "fault vq exception=3 fail-write=5082")
+        .Ends(14, {F, E, W}, 1, {"等待设备空闲", "方法发送异常"}),
+    FaultRow("ZeroUnanswered").Second({1, 1, 1, true}).Before("fault vq noanswer fail-write=5021")
+        .Ends(15, {F, E, W}, 1, {"等待设备空闲", "发送方法", "归零异常"}),
+    FaultRow("InjectionRefused").AtStartOf(0, "fault as exception=6 fail-write=1600")
+        .Ends(16, {F, E, W}, 1, {"等待设备空闲", "发送方法", "进样器进样异常"}),
+    FaultRow("EmptyVialGoesOn").Second({9, 1, 1, false}).Before("vial as 9 empty").Within(120)
+        .Ends(17, {F, E, F}, 2, Join(kToTheWait, {"空瓶"})),
+    FaultRow("Needle").AtStartOf(0, "fault as needle next-inject")
+        .Ends(19, {F, E, W}, 1, Join(kToTheWait, {"顶针"})),
+    FaultRow("SamplerSilentAfterInjecting").AtStartOf(0, "fault as noanswer on-write=1600")
+        .Ends(20, {F, E, W}, 1, Join(kToTheWait, {"掉线"})),
+    FaultRow("OfflineBeforeTheRun").Before("fault vq noanswer", Seen::PumpOffline).Strikes(0)
+        .Ends(21, {E, W, W}, 0, {"掉线"}),
     // Four minutes of run leave the channel time to give up on the silent
     // unit before the first injection ends.
-    {"OfflineWhileAcquiring", Rig::Sampler, {1, 2, 4, false}, 1, "fault vq noanswer", Seen::Nothing, {}, 0, 0, 1,
-     21, {F, E, W}, Join(kFirstOfTwo, {"掉线"}), 2, 120},
-    {"LeakBeforeTheRun", Rig::Sampler, kPlain, -1, "fault vq leak", Seen::PumpFaulty, {}, 0, 0, 0, 22, {E, W, W},
-     {"漏液"}, 0, 90},
-    {"SamplerErrorWhileWaiting", Rig::Sampler, kPlain, 0, "fault as as-error=18101 next-inject", Seen::Nothing, {},
-     0, 0, 1, 22, {F, E, W}, Join(kToTheWait, {"进样器错误"}), 1, 90},
-    {"LeakAtTheEndOfTheLastInjection", Rig::Sampler, kPlain, 1, "fault vq leak", Seen::Nothing, {}, 0, 0, 1, 22,
-     {F, E, W}, Join(runkit::FinishedTrail(1), {"漏液"}), 2, 90},
-    {"EluentOffItsSetPoint", Rig::SamplerEluent, {1, 2, 1, false}, 1, "fault eg eg-mismatch=10", Seen::Nothing, {},
-     0, 0, 1, 22, {F, E, W}, Join(kFirstOfTwo, {"淋洗液"}), 2, 90},
-    {"NeverReady", Rig::Sampler, kPlain, -1, "fault as never-ready", Seen::Nothing, {}, 1, 0, 0, 22, {E, W, W},
-     {"等待设备空闲", "异常"}, 0, 90},
-    {"SamplerNeverSignals", Rig::Sampler, kPlain, 0, "fault as drop-signal", Seen::Nothing, {}, 0, 2, 1, 16,
-     {F, E, W}, Join(kToTheWait, {"进样器进样异常"}), 1, 90},
+    FaultRow("OfflineWhileAcquiring").Second({1, 2, 4, false}).AtStartOf(1, "fault vq noanswer").Within(120)
+        .Ends(21, {F, E, W}, 2, Join(kFirstOfTwo, {"掉线"})),
+    FaultRow("LeakBeforeTheRun").Before("fault vq leak", Seen::PumpFaulty).Strikes(0)
+        .Ends(22, {E, W, W}, 0, {"漏液"}),
+    FaultRow("SamplerErrorWhileWaiting").AtStartOf(0, "fault as as-error=18101 next-inject")
+        .Ends(22, {F, E, W}, 1, Join(kToTheWait, {"进样器错误"})),
+    FaultRow("LeakAtTheEndOfTheLastInjection").AtStartOf(1, "fault vq leak")
+        .Ends(22, {F, E, W}, 2, Join(runkit::FinishedTrail(1), {"漏液"})),
+    FaultRow("EluentOffItsSetPoint").On(Rig::SamplerEluent).Second({1, 2, 1, false})
+        .AtStartOf(1, "fault eg eg-mismatch=10")
+        .Ends(22, {F, E, W}, 2, Join(kFirstOfTwo, {"淋洗液"})),
+    FaultRow("NeverReady").Before("fault as never-ready").Limits(1, 0).Strikes(0)
+        .Ends(22, {E, W, W}, 0, {"等待设备空闲", "异常"}),
+    FaultRow("SamplerNeverSignals").AtStartOf(0, "fault as drop-signal").Limits(0, 2)
+        .Ends(16, {F, E, W}, 1, Join(kToTheWait, {"进样器进样异常"})),
     // A refused stop of the detector's run buffer loses nothing: the run
     // ends, every unit with it, and the sequence goes on.
-    {"DetectorRefusesToStopItsRun", Rig::Sampler, kPlain, 1, "fault vq exception=4 fail-write=5301 count=1",
-     Seen::Nothing, {}, 0, 0, 1, 0, {F, F, F}, runkit::FinishedTrail(1), 3, 90},
-    {"ManualInjectionCancelled", Rig::ManualValve, kPlain, -1, "", Seen::Nothing, {1, 0}, 0, 0, 1, 13, {F, S, W},
-     {"等待设备空闲"}, 1, 90},
+    FaultRow("DetectorRefusesToStopItsRun").AtStartOf(1, "fault vq exception=4 fail-write=5301 count=1")
+        .Ends(0, {F, F, F}, 3, runkit::FinishedTrail(1)),
+    FaultRow("ManualInjectionCancelled").On(Rig::ManualValve, {1, 0})
+        .Ends(13, {F, S, W}, 1, {"等待设备空闲"}),
 };
 
 class SampleRunFaults : public InstrumentRun, public ::testing::WithParamInterface<FaultRow> {
@@ -226,9 +290,35 @@
 
 }  // namespace
 
+// A row that contradicts itself is found here, without a run.
+TEST(SampleRunFaultTable, RowsAgreeWithThemselves)
+{
+    for (const FaultRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.states.size(), kTaskCount);
+        ASSERT_TRUE(r.faulted >= 0 && r.faulted < static_cast<int>(kTaskCount)) << r.faulted;
+        EXPECT_LE(r.armAt, r.faulted);
+        EXPECT_EQ(r.states[r.faulted] == F, r.code == 0);
+
+        // Only an empty vial (17) lets the sequence go on after a failure.
+        const bool goesOn = r.code == 0 || r.code == 17;
+        const int loops[kTaskCount] = {kPlain.loops, r.second.loops, kPlain.loops};
+        int least = 0, most = 0;  // injections that can have started acquiring
+        for (int i = 0; i < static_cast<int>(kTaskCount); ++i) {
+            if (i != r.faulted)
+                EXPECT_EQ(r.states[i], (i < r.faulted || goesOn) ? F : W) << "task " << i;
+            least += r.states[i] == F ? loops[i] : 0;
+            most += r.states[i] != W ? loops[i] : 0;
+        }
+        EXPECT_GE(r.acquired, least);
+        EXPECT_LE(r.acquired, most);
+    }
+}
+
 TEST_P(SampleRunFaults, EndsWithItsCodeAndGoesOnOnlyWhereItShould)
 {
     const FaultRow& r = GetParam();
+    ASSERT_EQ(r.states.size(), kTaskCount);
     SetRunLimits(r.readyMin, r.injectStartMin);
     BuildRig(r.rig);
     ASSERT_FALSE(HasFatalFailure());
@@ -289,6 +379,9 @@
     queued.Pump();
 
     SCOPED_TRACE(States(tasks));
+    // A row without a failure ends as a faultless run does: it proves
+    // something only when its fault was set.
+    EXPECT_TRUE(armed) << "the fault was never set";
     const std::vector<LPARAM> failures = r.code ? std::vector<LPARAM>{r.code} : std::vector<LPARAM>{};
     EXPECT_EQ(frame.LParams(WM_TASK_EXCEPTION), failures);
     EXPECT_EQ(queued.LParams(WM_TASK_EXCEPTION), failures);
